When a monitor is plugged in or unplugged, the X server can announce it as a change of a RandR output. We already ask for those announcements, but we do not treat them as a screen change, so the game looks at its monitor again only if a size or CRTC change arrives as well. Please count output changes as screen changes, and also outputs that appear or disappear while the server runs, as with a docking station. Ask each server only for the kinds of report its RandR version has. Existing size and CRTC detection must keep working.

`WatchX11Screen` selects three kinds of RandR report on the root window: screen changes, CRTC changes and output changes. `IsX11ScreenChange` then accepts only two of them. It returns true for `RRScreenChangeNotify`, and for `RRNotify` when the subtype is `RRNotify_CrtcChange`. An `RRNotify` with the subtype `RRNotify_OutputChange` fails that condition and falls through to the `ConfigureNotify` test, which it cannot pass either. So the output report is requested, delivered and then ignored, at least by the game.

That matters because an output is the connector a monitor hangs on. Unplugging a cable, or attaching an output to a CRTC that already runs, is described by the output event. Many servers probably send a screen change alongside it, and in that case the present code notices anyway. RandR defines these as separate notifications, though, and I would rather not depend on a second event happening to come with the first.

There is a further kind that is never requested. From version 1.4, RandR reports that the set of outputs or CRTCs itself has changed, through `RRResourceChangeNotifyMask` and the subtype `RRNotify_ResourceChange`. A docking station whose connectors appear only once it is attached is the typical case. A new output is not a change of any output that existed before, so this kind belongs with the other two.

Adding that mask unconditionally would be careless. CRTC and output reports came with RandR 1.2 and resource reports with 1.4, and a server may answer an unknown mask bit with `BadValue`. `PassOverGoneX11Windows` covers only `BadWindow` and `BadDrawable`, and SDL's own handler ends the program for anything else. The present code checks only that the extension exists, not its version. I therefore build the mask in `RandrEventMask`, which starts from the screen change bit and adds the others according to what `XRRQueryVersion` returns. If that query fails, only the screen change bit is requested, which is the cautious reading of a server that cannot state its version.

The output bit has to stay in the mask for another reason. `XRRSelectInput` replaces whatever this client selected on the window earlier, and SDL follows outputs through the same selection. The existing comment hints at this, and I reword it to say so directly, because the mask is now put together elsewhere.

For recognition I move the RandR half of the test into `IsRandrScreenChange`. With three subtypes, the nested condition and its `reinterpret_cast` would become hard to read inside one `if`, and a `switch` on the subtype shows exactly which kinds count. I considered comparing each output event with a remembered connection state, so that only real differences return true. That would give the test a memory, and asking twice about one event could give two answers. It is also unnecessary: the platform code calls `IsX11ScreenChange` together with `Monitor() != LastScreen`, so an output event that leaves the game's monitor alone costs one comparison and nothing more.

Take an event base of 89. `RRScreenChangeNotify` then has type 89 and `RRNotify` has type 90. An event of type 90 with subtype `RRNotify_OutputChange`, which is 1, gives false today and will give true. Type 90 with subtype `RRNotify_CrtcChange`, which is 0, gives true both before and after. For the selection, a 1.4 server is asked for mask 7 today and will be asked for 71, since the resource bit is 64. A 1.1 server is also asked for 7 today, and will be asked for 1.

Without RandR, `RandrEventBase` stays at -1, `IsRandrScreenChange` returns false at once, and the root window's `ConfigureNotify` remains the only signal, as it is now. A test should feed in hand-built `RRNotify` events and pin down that the CRTC, output and resource subtypes are accepted while an output property subtype is refused. It should also cover a base of -1, where no event type may be taken for a RandR one.

@@ -9,6 +9,23 @@
 XErrorHandler NextX11ErrorHandler = nullptr;
 // Where RandR's events begin, once the screen is watched; -1 without RandR.
 int RandrEventBase = -1;
+
+// Whether an event is RandR's word of a change of the screen's size or of its monitors:
+// a CRTC with another mode or place, an output plugged in or out or put on another CRTC,
+// or outputs that were not there before or are there no longer.
+bool IsRandrScreenChange(const XEvent& E) {
+    if (RandrEventBase < 0) return false;
+    if (E.type == RandrEventBase + RRScreenChangeNotify) return true;
+    if (E.type != RandrEventBase + RRNotify) return false;
+    switch (reinterpret_cast<const XRRNotifyEvent&>(E).subtype) {
+    case RRNotify_CrtcChange:
+    case RRNotify_OutputChange:
+    case RRNotify_ResourceChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A window gone between a request and the server's answer (a frame the window manager
 // dropped while the game's window was hidden or torn down) is passed over; any other
@@ -25,6 +42,19 @@
 bool X11Info(SDL_Window* Window, SDL_SysWMinfo& Info) {
     SDL_VERSION(&Info.version);
     return SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11;
+}
+
+// The changes RandR is asked to report, each only from the version that brought it: a
+// server may answer a mask it does not know with BadValue.
+int RandrEventMask(::Display* D) {
+    int Mask = RRScreenChangeNotifyMask;
+    int Major = 0, Minor = 0;
+    if (!XRRQueryVersion(D, &Major, &Minor)) return Mask;
+    const auto Since = [&](int M) { return Major > 1 || (Major == 1 && Minor >= M); };
+    if (Since(2)) Mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    // Outputs that come and go while the server runs, as a docking station's do.
+    if (Since(4)) Mask |= RRResourceChangeNotifyMask;
+    return Mask;
 }
 
 } // namespace
@@ -87,9 +117,8 @@
     XSelectInput(D, DefaultRootWindow(D), Root.your_event_mask | StructureNotifyMask);
     int ErrorBase = 0;
     if (XRRQueryExtension(D, &RandrEventBase, &ErrorBase))
-        // SDL hears of outputs coming and going through the same mask.
-        XRRSelectInput(D, DefaultRootWindow(D),
-                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+        // This replaces the mask SDL chose, so it has to hold the output changes SDL follows.
+        XRRSelectInput(D, DefaultRootWindow(D), RandrEventMask(D));
     else
         RandrEventBase = -1;
     XFlush(D);
@@ -99,10 +128,7 @@
 bool IsX11ScreenChange(const SDL_Event& Event) {
     if (Event.type != SDL_SYSWMEVENT || !Event.syswm.msg || Event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& E = Event.syswm.msg->msg.x11.event;
-    if (RandrEventBase >= 0 &&
-        (E.type == RandrEventBase + RRScreenChangeNotify ||
-         (E.type == RandrEventBase + RRNotify && reinterpret_cast<const XRRNotifyEvent&>(E).subtype == RRNotify_CrtcChange)))
-        return true;
+    if (IsRandrScreenChange(E)) return true;
     return E.type == ConfigureNotify && E.xconfigure.window == E.xconfigure.event &&
            E.xconfigure.window == DefaultRootWindow(E.xconfigure.display);
 }
